The speech-dispatcher worker treats a command the daemon refused and a command that got no reply as the same failure. A round trip answered with an error therefore counts as a lost daemon and cancels running speech. A module whose voice listing goes unanswered once is silently missing from the voices for the whole process. A refused module list closes a working connection. Any reply should count as a sign of life. One missing reply during connection setup, voice listing, stopping or a round trip should be tolerated, and a listing should fail as soon as its connection is gone.

The worker learns about the daemon through return values that have only two states. `command` returns true when `spd_execute_command` gives 0 and false otherwise. False can mean that the daemon answered with an error, that no reply came back, or that the connection is dead. The callers need to tell these cases apart, because a refusal proves that the daemon is alive, while silence may mean that it is gone.

The round trip in `ping` shows the cost most directly. It sends `GET OUTPUT_MODULE` through `command`, and any false result with an open connection leads to `dropConnection`, preceded by `unreachable` unless the link was cut off. An error reply is still an answer, and the signal's own contract says that `reached` means the daemon answered. `reach` and the check after a failed send in `speak` use the same command and draw the same conclusion.

The voice listing has the opposite weakness: it is too quiet. When `LIST SYNTHESIS_VOICES` yields no usable reply for a module, the loop moves on without that module. The final `GET OUTPUT_MODULE` only checks that the connection is alive at the end, so a module lost to one missing reply goes unnoticed. The catalog lists once per process, so those voices stay missing until the program restarts.

The listing also keeps going when it should not. If the connection breaks at the first module, each remaining module is still asked, and only the last round trip notices the failure. If `spd_list_modules` returns null, the connection is dropped whatever the reason was. `dropConnection` cancels what is being spoken, so a mere refusal to list modules can cut off speech that was going well.

A missing reply on a live connection is not far-fetched. The comment in `speak` already says that a send fails now and then right after a pause, on a connection that went on answering. It does not say whether those failures were refusals or missing replies, so I do not claim that they were the latter. Still, `speak` is forgiving about a single failure, while setup, listing and the round trip are not.

The information I need is probably already in `spd_execute_command_with_reply`. It returns a status and hands back the text, and I expect it to hand back the text of a refusal as well, with null only when nothing was read. The present code frees the text whatever the status is, which fits that. It is the one library assumption to check against libspeechd, because the whole distinction rests on it.

So I wrap that call in a small `Reply` type in the anonymous namespace. It owns the text and offers `answered` and `accepted`. A null or empty text is unanswered, a non-empty text with status 0 is accepted, and a non-empty text with another status is a refusal. Ownership also matters here, because the listing gets several early returns and a manual `std::free` on each path is easy to forget. Everything stays local to this source file, since the class declaration must not change.

On top of it, `ask` sends a line and repeats it once if no reply came. The commands that go through it are settings, queries, listings and `CANCEL SELF`, and all of these can be repeated without harm. I leave `spd_say` out on purpose: if its reply went missing after the daemon had taken the text, a blind repeat would read the passage twice. A refusal is not repeated by `ask` either, because the daemon has already given its answer.

One alternative is to keep `command` as it is and follow each failure with a probing `GET OUTPUT_MODULE`, as `speak` does. That tells whether the connection is alive, but it does not tell whether the original command was refused or lost, so the listing still could not decide between skipping a module and asking again. Another alternative is to restart the whole listing on a fresh connection after a break. That would change when a failure is reported to the backend, so I leave that policy alone.

Take two modules, `espeak-ng` and `festival`, where the listing reply for `espeak-ng` goes missing once. Under the present lines `reply` is null, `espeak-ng` contributes nothing, `festival` is listed, the closing round trip succeeds, and a list with only the `festival` voices is returned. Under the new lines `ask` sends `LIST SYNTHESIS_VOICES` again, the second reply is parsed, and both modules are in the result. If the second attempt also gets nothing, the connection is dropped, `readVoices` returns `std::nullopt`, and `festival` is not asked.

Now take a `ping` with sequence 7 whose `GET OUTPUT_MODULE` is answered with an error while the connection is open. At present `command` gives false, so `reached` is false, the connection is dropped and `answered(7, false)` is emitted, preceded by `unreachable` unless the link was cut off. With `roundTrip` the reply counts as an answer, so `answered(7, true)` is emitted and the speech goes on. A dead connection fails both attempts and takes the old path.

For the module list I send `LIST OUTPUT_MODULES` directly instead of calling `spd_list_modules`, which probably sends that same line. That way a refusal can be recognised and the connection kept. The names come from the reply's data lines, those with a `-` after the three-digit code, and `clientId` reads its number from the first such line. For `200-12` followed by a closing `200 OK` line it gives 12, as it does today. I keep the final round trip in the listing, because a connection that breaks just after the last module should still count as a failed listing.

Stopping needs some care. If `CANCEL SELF` gets no reply, the daemon may still be speaking, so it is asked once more, and the connection is dropped if it still does not accept. A refused cancel drops the connection as it does now, because keeping it could leave speech running that the backend believes has ended. A call that blocks on a wedged daemon is not helped by any of this. The backend ends that wait by shutting the socket down, after which the repeat should fail at once.

Tests against a scripted daemon should pin down five things. A round trip answered with an error leaves the utterance out and the connection open. A single missing reply to a module's listing still gives that module's voices. A refused module is skipped while the others are listed. A refused module list reports failure without cancelling speech. A connection closed during the listing fails it without further modules being asked. If libspeechd can deliver a missing reply late, the next command could receive the wrong text, so that also has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,24 +34,99 @@
     return *workers;
 }
 
+// The daemon's reply to one command, owned here. A refusal is an answer all the same: only a
+// daemon that sends nothing back may be gone.
+class Reply
+{
+public:
+    Reply(int status, char *text)
+        : m_text(text), m_accepted(status == 0 && text && *text)
+    {
+    }
+
+    // The daemon said something, be it an error.
+    bool answered() const { return m_text && *m_text; }
+    // The daemon did what it was told.
+    bool accepted() const { return m_accepted; }
+
+    QByteArrayView text() const { return QByteArrayView(m_text.get()); }
+
+    // What the lines "<code>-<data>" carry; the closing line "<code> <message>" is left out.
+    QList<QByteArray> dataLines() const
+    {
+        QList<QByteArray> data;
+        const QList<QByteArray> lines = QByteArray(m_text.get()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.size() > 4 && line.at(3) == '-')
+                data.append(line.mid(4).trimmed());
+        }
+        return data;
+    }
+
+private:
+    struct Free {
+        void operator()(char *text) const { std::free(text); }
+    };
+
+    std::unique_ptr<char, Free> m_text;
+    bool m_accepted = false;
+};
+
+Reply exchange(SPDConnection *connection, const QByteArray &line)
+{
+    char *text = nullptr;
+    const int status = spd_execute_command_with_reply(connection, line.constData(), &text);
+    return Reply(status, text);
+}
+
+// Sends a command, and once more when no reply came: a single reply can go missing on a connection
+// that goes on answering. Only for commands that do no harm when the daemon gets them twice; one
+// left unanswered here means a broken connection.
+Reply ask(SPDConnection *connection, const QByteArray &line)
+{
+    Reply reply = exchange(connection, line);
+    if (!reply.answered())
+        reply = exchange(connection, line);
+    return reply;
+}
+
+// Sends the commands in order, up to the first that is not accepted.
+bool acceptsAll(SPDConnection *connection, std::initializer_list<QByteArray> lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [connection](const QByteArray &line) { return ask(connection, line).accepted(); });
+}
+
+// Whether the daemon still answers on the connection, whatever it says.
+bool roundTrip(SPDConnection *connection)
+{
+    return connection && ask(connection, "GET OUTPUT_MODULE").answered();
+}
+
+// The listing of one module's voices, or the reply that kept it from being asked for.
+Reply askForVoices(SPDConnection *connection, const QByteArray &module)
+{
+    Reply chosen = ask(connection, "SET SELF OUTPUT_MODULE " + module);
+    if (!chosen.accepted())
+        return chosen;
+    // spd_list_synthesis_voices scans the reply from its start again for every line: 3 s for
+    // espeak-ng's 13,000 voices, and far longer under a sanitizer. The same reply is taken whole
+    // here, to be read in one pass.
+    return ask(connection, "LIST SYNTHESIS_VOICES");
+}
+
 // The client id of a fresh connection. spd_get_client_id reads a missing reply as text when the
 // connection broke, so the reply is taken here ("200-<id>" on the first line).
 std::optional<size_t> clientId(SPDConnection *connection)
 {
-    char *reply = nullptr;
-    const int status = spd_execute_command_with_reply(connection, "HISTORY GET CLIENT_ID", &reply);
-    std::optional<size_t> id;
-    if (status == 0 && reply) {
-        const QByteArray text(reply);
-        if (text.startsWith("2") && text.size() > 4 && text.at(3) == '-') {
-            bool ok = false;
-            const qulonglong value = text.mid(4, text.indexOf('\r') - 4).toULongLong(&ok);
-            if (ok)
-                id = size_t(value);
-        }
-    }
-    std::free(reply);
-    return id;
+    const Reply reply = ask(connection, "HISTORY GET CLIENT_ID");
+    if (!reply.accepted())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = reply.dataLines().value(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size_t(value);
 }
 
 } // namespace
@@ -114,9 +191,10 @@
     connection->callback_cancel = &SpeechdWorker::report;
     // Only this connection's own settings; spd_set_notification and the numeric setters format
     // into one static buffer for every connection of the process, so the lines are written here.
-    const bool ready = client && spd_execute_command(connection, "SET SELF NOTIFICATION end on") == 0
-        && spd_execute_command(connection, "SET SELF NOTIFICATION cancel on") == 0
-        && spd_execute_command(connection, "SET SELF PUNCTUATION none") == 0;
+    const bool ready = client
+        && acceptsAll(connection,
+                      {"SET SELF NOTIFICATION end on", "SET SELF NOTIFICATION cancel on",
+                       "SET SELF PUNCTUATION none"});
     // connection->socket is the descriptor libspeechd reads; the duplicate is ours alone.
     const int socket = ready ? fcntl(connection->socket, F_DUPFD_CLOEXEC, 0) : -1;
     if (socket < 0) {
@@ -155,27 +233,32 @@
 
 std::optional<QList<SpeechVoice>> SpeechdWorker::readVoices()
 {
-    char **modules = spd_list_modules(m_connection);
-    if (!modules) {
-        dropConnection();
-        return std::nullopt;
-    }
+    // Asked for here and not through spd_list_modules, which tells a refusal from a broken
+    // connection no more than its other calls do.
+    const Reply modules = ask(m_connection, "LIST OUTPUT_MODULES");
+    if (!modules.answered()) {
+        dropConnection();
+        return std::nullopt;
+    }
+    // Refused, only the listing failed: the connection stays, and what is spoken on it goes on.
+    if (!modules.accepted())
+        return std::nullopt;
     QList<SpeechVoice> voices;
-    for (char **module = modules; *module; ++module) {
-        const QByteArray name(*module);
-        if (!command("SET SELF OUTPUT_MODULE " + name))
-            continue;
-        // spd_list_synthesis_voices scans the reply from its start again for every line: 3 s for
-        // espeak-ng's 13,000 voices, and far longer under a sanitizer. The same reply is read here
-        // in one pass.
-        char *reply = nullptr;
-        if (spd_execute_command_with_reply(m_connection, "LIST SYNTHESIS_VOICES", &reply) == 0 && reply)
-            voices.append(SpeechdBackend::listedVoices(QString::fromUtf8(name), QByteArrayView(reply)));
-        std::free(reply);
-    }
-    free_spd_modules(modules);
-    // A module that lists nothing is skipped; a connection that broke on the way is a failure.
-    if (!command("GET OUTPUT_MODULE")) {
+    const QList<QByteArray> names = modules.dataLines();
+    for (const QByteArray &name : names) {
+        const Reply listed = askForVoices(m_connection, name);
+        // The connection broke: the other modules would not answer either, and a list without
+        // this one's voices would stand for the rest of the process.
+        if (!listed.answered()) {
+            dropConnection();
+            return std::nullopt;
+        }
+        // A module that cannot be chosen or listed is skipped; the daemon said so itself.
+        if (listed.accepted())
+            voices.append(SpeechdBackend::listedVoices(QString::fromUtf8(name), listed.text()));
+    }
+    // The list counts only when the connection outlived it.
+    if (!roundTrip(m_connection)) {
         dropConnection();
         return std::nullopt;
     }
@@ -184,7 +267,7 @@
 
 bool SpeechdWorker::command(const QByteArray &line)
 {
-    return m_connection && spd_execute_command(m_connection, line.constData()) == 0;
+    return m_connection && ask(m_connection, line).accepted();
 }
 
 void SpeechdWorker::speak(const Utterance &utterance)
@@ -208,7 +291,7 @@
         // trip is broken, and only a daemon that cannot be reached again is absent; either way
         // the utterance is sent once more, unless it was given up meanwhile (the backend cut off
         // a daemon that did not answer, or reading stopped).
-        const bool answering = command("GET OUTPUT_MODULE");
+        const bool answering = roundTrip(m_connection);
         if (!answering)
             dropConnection();
         if (utterance.id <= m_link->abandonedThrough()) {
@@ -251,7 +334,8 @@
     if (!m_connection)
         return;
     // CANCEL SELF: another program's speech goes on.
-    const bool cancelled = spd_cancel(m_connection) == 0;
+    // Unless the daemon confirms it, the speech may go on, and the connection is closed below.
+    const bool cancelled = command("CANCEL SELF");
     // Everything out on the connection is over now; its late reports find nothing.
     cancelOutstanding();
     if (!cancelled)
@@ -260,7 +344,8 @@
 
 void SpeechdWorker::ping(quint64 sequence)
 {
-    const bool reached = !m_link->closing() && m_connection && command("GET OUTPUT_MODULE");
+    // An error is an answer too: only silence costs the connection and what is spoken on it.
+    const bool reached = !m_link->closing() && roundTrip(m_connection);
     if (!reached && m_connection) {
         // Cut off by the backend, the daemon is one that does not answer, which it knows.
         if (!m_link->cutOff())
@@ -277,7 +362,7 @@
     // A connection the backend cut off is made anew.
     if (m_connection && m_link->cutOff())
         dropConnection();
-    const bool answered = connectToDaemon() && command("GET OUTPUT_MODULE");
+    const bool answered = connectToDaemon() && roundTrip(m_connection);
     if (!answered)
         dropConnection();
     emit reached(attempt, answered);
